A realm's curse is one counter, kind * 10 + years left, but knowledge of that layout is scattered. The functions that read, apply and age a curse each do their own arithmetic with 10, two of them separately decide what a zero or negative counter means, and the 1 to 9 limit on a term sits apart from the digit it protects. A slip in one place would silently change a realm's curse. Please gather the counter's layout into one place that these functions share. Stored counters, return values and the lifted-curse message must stay exactly as they are.

The counter in TVarkandStats::Curses holds two facts, the kind number and the years left, and today four separate expressions know how they fit together. CurseType64 divides by 10, CurseTurnsLeft takes the remainder by 10, ApplyCurse builds AType * 10 + duration, and DecayCurseYear builds type * 10 + left. None of them is wrong, but nothing except the repeated literal ties them together.

The rule for an empty counter is repeated as well. CurseType64 and CurseTurnsLeft each test whether Curses is above 0 and answer 0 otherwise. If one of these tests changed without the other, a negative counter could report years with no kind, or a kind with a meaningless remainder. DecayCurseYear uses both functions on the same counter, so it relies on the two readings agreeing.

The third piece is the limit on a new term. ApplyCurse raises a duration below 1 to 1 and lowers one above 9 to 9. That limit exists because the years occupy the last decimal digit: a term of 10 would carry into the kind. It is therefore a property of the layout, yet it is written as two bare comparisons in the function that casts the curse.

I want one small value class, TCurseCounter, in the unnamed namespace, which is the counter taken apart. It is read from a TVarkandStats, answers for its type, kind and years, can lose a year, and writes itself back. A named constant for the 10, with the longest term derived from it, would replace the literals but leave the reading, the positive test and the packing in separate functions. A pair of free pack and unpack helpers is closer, but the rule for a curse that runs out would still have to be written beside them, so I prefer the class.

The class has to stay private to this translation unit. The public functions in the header are called from the combat and year code and from the tests, so their signatures and meanings are fixed, and they become thin wrappers over the class. The record keeps its plain int64_t counter, because kind * 10 + years left is what the record stores. For the same reason the constant is not a tuning knob, and its comment should say so.

Reading keeps the present rules. A zero or negative counter gives type 0 and 0 years, and a counter of 27 gives type 2 and 7 years. The type stays a 64-bit number, which matters for damaged or hand-altered records. A counter of 42949672974 has type 4294967297, which would become 1, the Harvest kind, if it were cut to 32 bits. Kept whole, it is an unknown kind and reads as None.

CurseTypeOf still has to return an int32_t, so its hold at the 32-bit maximum stays where it is. That narrowing belongs to the function's return type and not to the counter. Its comment, however, says that ApplyCurse relies on the held value being nonzero. ApplyCurse will ask the class directly, so the comment must refer to callers that compare the result with 0, which the curse command does.

In ApplyCurse, the test for an existing curse changes from CurseTypeOf being nonzero to HasCurse on the counter. The two are equivalent: a type is either returned as it is or held at a large nonzero value, so the old result is 0 exactly when the type is 0. An unknown kind therefore still blocks a new curse. A counter of 1 to 9 has no kind and still does not block one.

Take kind 3 with a duration of 4. Today ApplyCurse leaves 4 alone and stores 3 * 10 + 4, which is 34. Under the new code Fresh clamps 4 to the range 1 to 9, keeps it, and WriteTo stores 3 * 10 + 4, again 34. With kind 1 and a duration of 0, both versions raise the term to 1 and store 11. std::clamp expresses this directly, at the price of including the algorithm header.

Decay needs the most care, because writing a counter back is not always harmless. DecayCurseYear today returns false before touching the record when the type is 0. If the new version always wrote the counter back, a negative value such as -12 would be read as no curse and rewritten as 0. So I keep the early return and write only when there is a curse. A counter of 5 also keeps its value, since its type is 0.

For a real curse, a counter of 34 gives type 3 and 4 years; one year off leaves 3, so both versions store 33 and return false. A counter of 31 drops to 0 years, so both versions store 0 and return true. The odd case is 20, a kind with no years. Today left becomes -1, the counter is cleared and the result is true. TakeYear therefore has to treat anything not above 0 as run out, instead of testing for exactly 0.

Packing cannot overflow on this path. The largest 64-bit counter, 9223372036854775807, has type 922337203685477580 and 7 years, and it decays to the same type with 6 years, one less than the original. A decayed counter is always smaller than the one it was read from, and Fresh is given only kinds that IsKnownKind accepts, so its products are tiny.

DecayCurse keeps its order of work. It must learn the kind before DecayCurseYear can clear the counter, because the message needs the name. Its own call to CurseType64 goes away, and it can simply use CurseKindOf, which applies the same mapping of unknown kinds to None. The condition that sends the message does not change, so the line goes out in the same cases with the same text.

No result changes, so the existing curse tests should pass as they are. The cases worth pinning, where they are not pinned yet, are the ones this rewrite could plausibly disturb. DecayCurseYear should leave -12 and 5 untouched and return false, should clear both 20 and 31 and return true, and should turn 34 into 33. ApplyCurse should refuse a realm whose counter is 42949672974, and should replace a counter of 5.

@@ -1,6 +1,7 @@
 /*
- * Stores a realm's curse in one counter as kind * 10 + years left, and these functions read that
- * counter, price a curse, apply one and count it down. ApplyCurse writes the counter only while it
+ * Stores a realm's curse in one counter as kind * 10 + years left. TCurseCounter is the one place
+ * that takes the counter apart and packs it again, and the functions below use it to read a curse,
+ * apply one and count it down. Others price a curse. ApplyCurse writes the counter only while it
  * holds no kind at all. DecayCurse takes off one year per call and, when the term runs out, sends
  * the lifted-curse line through the messenger. It reads the kind before the decay so it can still
  * name the curse. The harvest, sickness and army functions work out each kind's effect for the
@@ -8,6 +9,7 @@
  */
 #include "rules/curse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,13 +18,13 @@
 
 namespace {
 
-// The kind as a 64-bit number; values too large for a kind number cannot
-// alias a real kind after truncation.
-int64_t CurseType64(const TVarkandStats& AStats) {
-  // A zero or negative counter reads as no curse; a counter of 27 gives kind 2, and CurseTurnsLeft
-  // gives its 7 years.
-  return AStats.Curses > 0 ? AStats.Curses / 10 : 0;
-}
+// A counter is kind * kTermSpan + years left, so the years fill its last digit. The players'
+// records hold counters packed this way, so the span has to stay 10.
+constexpr int32_t kTermSpan = 10;
+// The terms a new curse may have. A term of 0 would store a bare kind * 10, which the first decay
+// would clear at once, and a longer one would spill into the kind.
+constexpr int32_t kShortestTerm = 1;
+constexpr int32_t kLongestTerm = kTermSpan - 1;
 
 // Only Harvest to Army (1 to 3) pass, so 0 and any larger stored number are rejected.
 bool IsKnownKind(int64_t AType) {
@@ -34,10 +36,53 @@
   return IsKnownKind(AType) ? static_cast<TCurseKind>(AType) : TCurseKind::None;
 }
 
+// A realm's curse counter taken apart into its kind number and its years left.
+class TCurseCounter {
+ public:
+  // A zero or negative counter reads as no curse; a counter of 27 gives type 2 and 7 years.
+  static TCurseCounter ReadFrom(const TVarkandStats& AStats) {
+    if (AStats.Curses <= 0) return TCurseCounter(0, 0);
+    return TCurseCounter(AStats.Curses / kTermSpan,
+                         static_cast<int32_t>(AStats.Curses % kTermSpan));
+  }
+
+  // A new curse, with its term held to the allowed range.
+  static TCurseCounter Fresh(TCurseKind AKind, int32_t AYears) {
+    return TCurseCounter(static_cast<int64_t>(AKind),
+                         std::clamp(AYears, kShortestTerm, kLongestTerm));
+  }
+
+  // The kind as a 64-bit number; values too large for a kind number cannot
+  // alias a real kind after truncation.
+  int64_t Type() const { return FType; }
+  TCurseKind Kind() const { return KindOf(FType); }
+  int32_t YearsLeft() const { return FYearsLeft; }
+  // True for any nonzero type, even an unknown one.
+  bool HasCurse() const { return FType != 0; }
+
+  // Takes one year off a counter that has a curse. When no year is left, the curse is gone and the
+  // result is true.
+  bool TakeYear() {
+    --FYearsLeft;
+    if (FYearsLeft > 0) return false;
+    FType = 0;
+    FYearsLeft = 0;
+    return true;
+  }
+
+  void WriteTo(TVarkandStats& AStats) const { AStats.Curses = FType * kTermSpan + FYearsLeft; }
+
+ private:
+  TCurseCounter(int64_t AType, int32_t AYearsLeft) : FType(AType), FYearsLeft(AYearsLeft) {}
+
+  int64_t FType;
+  int32_t FYearsLeft;
+};
+
 }  // namespace
 
 TCurseKind CurseKindOf(const TVarkandStats& AStats) {
-  return KindOf(CurseType64(AStats));
+  return TCurseCounter::ReadFrom(AStats).Kind();
 }
 
 std::string CurseName(const TVarkandConfig& AConfig, TCurseKind AKind) {
@@ -48,16 +93,17 @@
 }
 
 int32_t CurseTypeOf(const TVarkandStats& AStats) {
-  int64_t type = CurseType64(AStats);
+  int64_t type = TCurseCounter::ReadFrom(AStats).Type();
   // A counter near the 64-bit top gives a kind past the 32-bit range, so the result is held at the
-  // 32-bit maximum. That value is still nonzero, so ApplyCurse still sees the realm as cursed.
+  // 32-bit maximum. That value is still nonzero, so a caller that compares it with 0 still sees
+  // the realm as cursed.
   if (type > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(type);
 }
 
 int32_t CurseTurnsLeft(const TVarkandStats& AStats) {
-  // Only the last digit is the term, so the result is 0 to 9, and 0 when there is no curse.
-  return AStats.Curses > 0 ? static_cast<int32_t>(AStats.Curses % 10) : 0;
+  // Only the last digit is the term, so the result is 0 to 9, and 0 when the counter is not above 0.
+  return TCurseCounter::ReadFrom(AStats).YearsLeft();
 }
 
 int64_t CurCostValue(const TVarkandConfig& AConfig) {
@@ -88,25 +134,21 @@
 bool ApplyCurse(const TVarkandConfig& AConfig, TVarkandPlayer& APlayer, int32_t AType) {
   // A counter with any nonzero kind, even an unknown one, blocks a new curse, so a curse is never
   // overwritten.
-  if (!IsKnownKind(AType) || CurseTypeOf(APlayer.Stats) != 0) return false;
-  int32_t duration = CurseDurationFor(AConfig, AType);
-  // Holding the term to 1 to 9 keeps it in the counter's last digit. A term of 0 would store a
-  // bare kind * 10, which the first decay would clear at once.
-  if (duration < 1) duration = 1;
-  if (duration > 9) duration = 9;
+  if (!IsKnownKind(AType) || TCurseCounter::ReadFrom(APlayer.Stats).HasCurse()) return false;
   // Kind 3 with a 4-year term stores 34.
-  APlayer.Stats.Curses = AType * 10 + duration;
+  TCurseCounter::Fresh(KindOf(AType), CurseDurationFor(AConfig, AType)).WriteTo(APlayer.Stats);
   return true;
 }
 
 bool DecayCurseYear(TVarkandStats& AStats) {
-  const int64_t type = CurseType64(AStats);
-  if (type == 0) return false;
+  TCurseCounter curse = TCurseCounter::ReadFrom(AStats);
+  // Nothing is written without a curse, so a negative counter or one of 1 to 9 keeps its value.
+  if (!curse.HasCurse()) return false;
   // A counter of 34 becomes 33. A counter of 31 has 0 years left, so it is cleared to 0 and the
   // call returns true.
-  const int32_t left = CurseTurnsLeft(AStats) - 1;
-  AStats.Curses = left > 0 ? type * 10 + left : 0;
-  return left <= 0;
+  const bool lifted = curse.TakeYear();
+  curse.WriteTo(AStats);
+  return lifted;
 }
 
 std::string CurseLiftedText(const std::string& AName) {
@@ -117,7 +159,7 @@
                 const TCurseMessenger& AMsg) {
   // The kind is read before the decay clears the counter. An unknown kind is named by the "curse"
   // fallback.
-  const TCurseKind kind = KindOf(CurseType64(APlayer.Stats));
+  const TCurseKind kind = CurseKindOf(APlayer.Stats);
   if (DecayCurseYear(APlayer.Stats) && AMsg) AMsg(CurseLiftedText(CurseName(AConfig, kind)));
 }
 
